Both tests of the real GPU backend begin with the same checks: is the backend built at all, and does this machine have a GPU? The conditions and skip texts are written out twice, so a change to one can miss the other. The device creation test also puts the simulated GPU back by hand in its final statement, which leaving the test early would skip. State the skip conditions once, and have the GPU seam return to its previous backend however that test ends. What the tests check, and the skip messages, must stay as they are.

Both tests need the same starting point: a real backend that exists and whose set_device(0) has failed. Each one gets there with its own copy of three statements. They call make_real_gpu(), skip with "built without the GPU toolkit" if the result is null, and skip with "this machine has a GPU" if set_device(0) returns err::kSuccess. Only the variable name differs, gpu in one test and real in the other. The rule for when these tests can run is one rule, so it belongs in one place.

The obvious step is to move the three statements into a function as they stand, but GTEST_SKIP gets in the way. It returns from the function that contains it, so inside a helper it would end the helper and not the test, and it does not fit a function that returns a pointer. I therefore let the helper decide and the test skip. make_driverless_gpu returns the backend when it is usable, and otherwise returns null and writes the reason to a string. Each test keeps one GTEST_SKIP line that prints that reason.

A shared fixture whose SetUp skips would also work, but it suits these two tests badly. The first is a plain TEST that needs no machine, while the second derives from test::DriverMachineTest. Putting both under one base would either build a simulated machine for a test that does not use one, or need a template or a second base class. A free function is smaller and leaves the fixture alone.

One detail needs care. The first test's opening check expects get_last_error() to differ from err::kSuccess, and that relies on the failed set_device(0) just before it. The seam keeps the last error per calling thread and resets it when it is read. The helper runs on the test's own thread, makes set_device(0) its last call on the backend and does not read the error, so the check still sees that failure. I say in the helper's comment that set_device(0) has already failed, because a reader of the test no longer sees the call there.

The second weakness is in the device creation test. It installs real.get(), runs two expectations and then calls install(&machine().gpu()). The expectations are non-fatal, so a failed one still reaches that last statement. An exception, or a fatal assertion put there later, would not. The seam would then keep a pointer to the backend that the local real owns, and that object is destroyed as the test is left. GPUDevice::Create is documented to return null on failure, so this is a hazard of the structure and probably not something that happens today.

install already returns whatever was installed before, which is all that a scoped owner needs. ScopedGpu stores that pointer on construction and installs it again on destruction. In this test the previous backend should be the machine's simulated GPU, since the fixture installs the machine for the duration of the case. The restored object is therefore probably the same one that the test names explicitly now. The guard is declared after real, so it is destroyed first, and the seam never refers to a dead backend. Copying is deleted because two copies would restore twice.

Take a build without the toolkit: make_real_gpu() gives null, and both tests skip with "built without the GPU toolkit", now as well as afterwards. Take a toolkit build with no GPU, where set_device(0) returns, say, err::kNoDevice, which is 100. That is not 0, so neither version skips and the expectations run. If set_device(0) returns 0, both versions skip with "this machine has a GPU". The only difference there is that the helper releases the backend before the skip, where the test body does so on its way out.

No new case is needed, since the two tests themselves exercise the helper and the guard wherever they are not skipped. Every expectation stays with its present arguments and order, including the check for "Failed to set current CUDA device" in the log. The file now names std::unique_ptr itself, so it should include <memory> directly and not depend on real_gpu.h for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/driver_machine_test.h"
@@ -20,10 +21,24 @@
 
 using namespace gpu_rt;
 
+// The real backend on a machine without a GPU: its set_device(0) has just
+// failed on the calling thread. Null when these tests cannot run here, with
+// the reason in `skip_reason`.
+std::unique_ptr<GpuApi> make_driverless_gpu(std::string* skip_reason) {
+  auto gpu = make_real_gpu();
+  if (!gpu) {
+    *skip_reason = "built without the GPU toolkit";
+  } else if (gpu->set_device(0) == err::kSuccess) {
+    *skip_reason = "this machine has a GPU";
+    gpu.reset();
+  }
+  return gpu;
+}
+
 TEST(RealGpu, WithoutADriverEveryStepFails) {
-  auto gpu = make_real_gpu();
-  if (!gpu) GTEST_SKIP() << "built without the GPU toolkit";
-  if (gpu->set_device(0) == err::kSuccess) GTEST_SKIP() << "this machine has a GPU";
+  std::string skip_reason;
+  const auto gpu = make_driverless_gpu(&skip_reason);
+  if (!gpu) GTEST_SKIP() << skip_reason;
 
   EXPECT_NE(gpu->get_last_error(), err::kSuccess);
   DeviceProperties props;
@@ -46,6 +61,18 @@
   }
 }
 
+// Installs a GPU behind the seam for a scope, then puts back the one before it.
+class ScopedGpu {
+ public:
+  explicit ScopedGpu(GpuApi* gpu) : previous_(install(gpu)) {}
+  ~ScopedGpu() { install(previous_); }
+  ScopedGpu(const ScopedGpu&) = delete;
+  ScopedGpu& operator=(const ScopedGpu&) = delete;
+
+ private:
+  GpuApi* const previous_;
+};
+
 // The device's creation on the real backend of a machine without a GPU.
 class RealGpuDeviceTest : public test::DriverMachineTest {
  protected:
@@ -57,13 +84,12 @@
 };
 
 TEST_F(RealGpuDeviceTest, TheRealBackendFailsCleanlyWithoutAGpu) {
-  auto real = make_real_gpu();
-  if (!real) GTEST_SKIP() << "built without the GPU toolkit";
-  if (real->set_device(0) == err::kSuccess) GTEST_SKIP() << "this machine has a GPU";
-  install(real.get());
+  std::string skip_reason;
+  const auto real = make_driverless_gpu(&skip_reason);
+  if (!real) GTEST_SKIP() << skip_reason;
+  const ScopedGpu scope(real.get());
   EXPECT_EQ(GPUDevice::Create(h, 0), nullptr);
   EXPECT_TRUE(log.contains(spdlog::level::err, "Failed to set current CUDA device"));
-  install(&machine().gpu());
 }
 
 }  // namespace
